In P 3, P 31, P 32 and in P 3 1 2, P 31 1 2, P 32 1 2, the origin may also sit at (1/3, 2/3) or (2/3, 1/3) in the a, b plane. The class table in foundation/space_group.hpp lists those shifts, but the direct origin search does not score them. A set that differs from the reference by such a shift gets a poor mean difference and a wrong shift. Please have sxos and sxoscc score these shifts for the six groups, in the table's order. Other space groups should keep their present shifts.

The direct search scores the shifts that permittedShifts returns. For a group that takes the last branch there, the list comes from latticeTable and is thinned out by filterTable. The default case of latticeTable adds only zeros and halves. The comment in discreteSearch says the same from the other side, since it justifies the modulo by the shifts being quarters. A third can therefore never reach the scoring, whatever the operators are.

For most groups this is right, but it is wrong for a primitive trigonal cell whose operators all map the point (1/3, 2/3, 0) to itself plus whole cell edges. The OriginClass table documents this: P 3, P 31 and P 32 have maps at (0,0), (1/3,2/3) and (2/3,1/3), and the P 3 1 2 family has six shifts, four of them with thirds. The FFT search follows those classes, so the two searches can disagree about the same phase set. When the true shift is a third, the direct search can only report its best wrong candidate, or no shift.

Take P 3 1 2 with three reflections of equal weight: (1,0,0), (0,1,0) and (0,0,1), whose reference phase minus set phase is 120, 240 and 0 degrees. This is exactly a shift of (1/3, 2/3, 0). Today the candidates should be (0,0,0) and (0,0,1/2), provided filterTable drops the halves along a and b, as it probably does through the coupled rows. Their mean differences are 80 and 140 degrees. ShiftRanking starts its best at 90, so 80 is accepted, and the search returns a zero shift with a margin of 10.

With the thirds in the list the six means are 80, 140, about 0, 60, 80 and 140 degrees. The third candidate wins, the shift is (1/3, 2/3, 0), and the second best is 60, so the margin is about 60. In P 3 the list grows from what is probably a single zero shift to three. The margin becomes more meaningful there too: with one candidate, the second best is only the initial 90 of the ranking, whereas now it can come from a competing origin.

I decide from the operators whether the thirds apply. The SpaceGroup does carry classCode, and testing it for trigonalPrimitive and trigonalPrimitiveDihedral would be shorter. However, it defaults to kClassNoMatch when a group is built without it, and the surrounding analysis already derives everything it needs from the rotations and the lattice. A group with correct operators but no class would silently lose the shifts again. The rounded matrix R is at hand in the analyseOperators loop, so the check costs very little.

The condition is that (R - 1) applied to (1, 2, 0) gives a multiple of 3 in every row. For the threefold operator -y, x-y, z the rows give -3, -3 and 0, so it passes. For -x, -y, z in P 6 the first row gives -2, and for y, x, -z in P 3 2 1 it gives 1, so both groups are excluded. For -y, -x, -z in P 3 1 2 the rows give -3, -3 and 0 again. The point (2/3, 1/3, 0) needs no check of its own, because it is the negative of (1/3, 2/3, 0) up to whole cell edges.

That condition alone is not enough. A group with only the identity passes it trivially, so I also require a threefold axis along c, recognised by R[2][2] equal to 1 and the other two diagonal entries summing to -1. The lattice must be primitive as well. On hexagonal axes of an R lattice, the centring vectors (2/3,1/3,1/3) and (1/3,2/3,2/3) turn a third in the plane into a mere shift along c, which H 3 already has free. Adding it there would only score the same origin again and spoil the margin.

The thirds have to be added after filterTable, because its rule about coupled rows would otherwise probably reject them. I repeat the filtered list once for each third. This gives the order of the class table: first the plain shifts, then those at (1/3, 2/3), then those at (2/3, 1/3). At most six entries result, well within the 16 words of DX, DY and DZ. The polar code does not change, so P 3 still has its free direction along c, refined separately for each of the three positions.

The reduction of indices modulo 12 in discreteSearch stays valid, because 12 is a multiple of 3 as well as 4, but its comment has to mention thirds. A third is not exact in a float, so a perfect match scores close to zero rather than exactly zero. If every reflection has h + 2k divisible by 3, the data cannot separate the three positions, and rounding may decide between them with a margin near zero. That seems acceptable, since the small margin says so.

A test should pin the lists for P 3 (three shifts) and P 3 1 2 (six, in order), and show that P 6, P 3 2 1, H 3 and P 1 get no thirds. The three-reflection example makes a good sxos case, with a tolerance on the mean and the shift. Any existing expectation for the six groups has to be checked against the class table, because their shift, mean difference, margin and map correlation can all change. The search also takes roughly three times as long for them.

@@ -15,15 +15,32 @@
 constexpr float kLeastWeight = 0.0001f;   // weight sum below which the discrete branch gives up
 constexpr float kLeastNormal = 0.1f;      // normal sum below which the polar branch gives up
 constexpr float kTolerance = 0.1f;        // a shift component counts as non-zero above this
+constexpr float kThird = 1.0f / 3.0f;     // the shifts along a and b of a primitive trigonal cell
+constexpr float kTwoThirds = 2.0f / 3.0f;
 constexpr int32_t kPolarPasses = 10;      // least-squares passes, index limit 1, 2, 4, ... 512
 
 // NINT of an operator word; words too large to be a rotation entry give a value no test accepts.
 int64_t rounded(float x) { return std::fabs(x) < 1.0e6f ? suite::nint(x) : 1000000; }
 
-// What the operators 2..NSYM say about the origin: polar axes, permuting and coupled rows.
+// Whether a rotation moves the point (1/3, 2/3, 0) by whole cell edges only: (R - 1)(1, 2, 0) is
+// then a multiple of 3 in every row. The point (2/3, 1/3, 0) needs no test of its own: it is the
+// negative of the first one up to whole cell edges.
+bool keepsThirds(const int64_t (&R)[3][3]) {
+  constexpr int64_t point[3] = {1, 2, 0};  // in thirds of the cell edges
+  for (int row = 0; row < 3; ++row) {
+    int64_t moved = -point[row];
+    for (int col = 0; col < 3; ++col) moved += R[row][col] * point[col];
+    if (moved % 3 != 0) return false;
+  }
+  return true;
+}
+
+// What the operators 2..NSYM say about the origin: polar axes, permuting and coupled rows, a
+// threefold axis along c and whether every operator keeps the points at thirds of a and b.
 struct OperatorAnalysis {
   bool aPolar = true, bPolar = true, cPolar = true;
   bool xPermuting = false, zPermuting = false, xyCoupled = false;
+  bool threefoldAlongC = false, thirdsKept = true;
   bool improper = false;
 };
 
@@ -40,6 +57,8 @@
     a.xPermuting = a.xPermuting || R[0][0] == 0;
     a.zPermuting = a.zPermuting || R[2][2] == 0;
     a.xyCoupled = a.xyCoupled || rounded(op.r(1, 1) * op.r(1, 2)) != 0;
+    a.threefoldAlongC = a.threefoldAlongC || (R[2][2] == 1 && R[0][0] + R[1][1] == -1);
+    a.thirdsKept = a.thirdsKept && keepsThirds(R);
     const int64_t det = R[0][0] * (R[1][1] * R[2][2] - R[1][2] * R[2][1]) -
                         R[0][1] * (R[1][0] * R[2][2] - R[1][2] * R[2][0]) +
                         R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
@@ -97,6 +116,23 @@
   }
 }
 
+// Whether the origin may also move to (1/3, 2/3) and (2/3, 1/3) along a and b: the groups P 3 and
+// P 3 1 2 with their screw-axis forms. An R lattice on hexagonal axes is left out, as its centring
+// vectors make such a move the same as one along c.
+bool permitsThirds(const OperatorAnalysis& a, suite::Lattice lattice) {
+  return lattice == suite::Lattice::primitive && a.threefoldAlongC && a.thirdsKept;
+}
+
+// Repeats the filtered shifts at (1/3, 2/3) and then at (2/3, 1/3), the order of the class table
+// in space_group.hpp. At most two shifts survive the filter in these groups, so six result.
+void addThirds(PermittedShifts& s) {
+  const PermittedShifts filtered = s;
+  const float thirds[2][2] = {{kThird, kTwoThirds}, {kTwoThirds, kThird}};
+  for (const auto& [x, y] : thirds)
+    for (int32_t j = 1; j <= filtered.n; ++j)
+      s.add(filtered.DX(j) + x, filtered.DY(j) + y, filtered.DZ(j));
+}
+
 // Drops the table entries after the first that the polar axes or the operator rows forbid.
 void filterTable(const OperatorAnalysis& a, PermittedShifts& s) {
   const PermittedShifts table = s;
@@ -124,7 +160,8 @@
   if (mapCorrelation) D.meanDifference = kNoShift;
   for (int32_t i = 0; i < n; ++i) {
     if (!in.takesPart(static_cast<size_t>(i))) continue;
-    // Indices modulo 12 leave every term unchanged modulo 360, the shifts being quarters.
+    // Indices modulo 12 leave every term unchanged modulo 360 (to rounding), the components of
+    // the shifts being quarters or thirds.
     const auto h = static_cast<float>(in.h[i] % 12);
     const auto k = static_cast<float>(in.k[i] % 12);
     const auto l = static_cast<float>(in.l[i] % 12);
@@ -301,6 +338,7 @@
   } else {
     latticeTable(L, s);
     filterTable(a, s);
+    if (permitsThirds(a, L)) addThirds(s);
   }
   return s;
 }
